The checks on the last two listing rows, in the odd-byte test and the page test, cut the listing by a fixed number of bytes. If the listing is too short or has no header, they end in an out-of-range exception instead of showing the text. A stray character in front of the second-last row also goes unnoticed. Cut rows should be whole lines whatever their width, and a short text should appear in the failure as it is. The exact-tie, odd-byte and gate tests also ignore the exit status. They should require success and show the program's output otherwise.

The comment on `row` says that a row is 34 bytes long while every number fits its field, and that the tests cut rows out by that length. That makes the cutting depend on the very property the tests are there to check. As long as the program is right, the arithmetic works. When the program is wrong, the arithmetic goes wrong along with it, and that is exactly when the test has to be useful.

The worst case is `rows.substr(rows.size() - 68)`, which appears in the odd-byte test and in the page test. `rows.size()` is unsigned, so for any text shorter than 68 bytes the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The check does not fail with the two texts side by side; the test body is abandoned, and the report speaks of a string position rather than of the listing.

Such a short text is easy to come by, because `listing_rows` returns "<no header>" when the column header is missing. That text has 11 bytes, so the start position becomes 11 minus 68, which wraps around and lies far beyond the end. The same happens when the listing stops right after its header, where `listing_rows` gives no bytes at all, and when it holds a single row of 34 bytes. The count check before it does fail in these cases, but it only reports a number, and the text that would explain it never appears.

There is also a quieter fault: the byte cut can accept a wrong listing. Suppose the second-last row comes out with one extra blank in front, so that it has 35 bytes, and the last row is right. With row 95 before them, the three rows have 103 bytes. The cut starts at position 35, which is just past the stray blank, so what remains equals `row(96, 1000) + row(97, 0)` and the check passes. The start of the earlier of the two rows is never verified.

I want the cut to follow the newlines instead, since a row is a line. A function `last_rows` walks back from the end one line at a time until it has the requested number or reaches the start. For "<no header>" it finds no newline and returns all 11 bytes, so the comparison fails and prints that text. For the shifted row it returns 69 bytes, including the stray blank, and the comparison fails as it should.

The smaller remedy would be to assert that `rows.size()` is at least 68 before the cut. That removes the exception, but it keeps the dependence on the row width and still lets the shifted row through. Comparing the complete listing would be stricter, but for the page test it means building 1297 expected rows to make a point about the last two. Cutting by line deals with both faults and leaves the expected values alone.

The walk back needs some care at its edges. When `begin` stands just after a row, the byte at `begin - 1` is the newline that ends that row, so the search for the previous newline starts at `begin - 2`. With `begin` at 1 that would wrap around again, so this case goes straight to the start of the text. If the text does not end in a newline, the byte at `begin - 1` is an ordinary character, and skipping it is harmless, because the unfinished line then counts as a row.

The check in the command line test uses `substr(0, 34)` for the first row. This one neither throws nor accepts a bad row, because position 0 is always valid and the newline is the 34th byte of the expected text. However, with a row of another width its failure would show a cut-off line or a piece of the next one. I give it a matching `first_rows`, so that no check depends on the number 34 any longer and the comment on `row` can say so.

The second gap is that three tests throw away the result of `run_velmarn`: the exact tie, the odd byte and the gate. Each looks only at `out.txt`. A run that writes a correct listing and then ends with a nonzero status would pass all three. If the run fails early, the failure speaks only about the listing, although the program's own message sits in `result.out` and is simply dropped.

So these three keep the result, expect status 0 and attach `result.out` to the failure. I stay with `EXPECT_EQ` rather than an assertion that ends the test, since the rows remain worth comparing after a bad status. The command line test already checks its status, and I attach the output there as well, because the same message would help. In the tie test I also attach the listing to the search for the window line, as a failed `find` otherwise prints only a position.

Is status 0 the right expectation in all three? The tie test runs on an empty file with ordinary conditions, and the gate test on 300 plain samples, so nothing there should be a fault. The odd-byte input is less obvious. Its test expects the full 97 rows and treats the extra byte as no sample, so the program probably regards it as a normal end of data and not as an error. That is an inference from the rows the test demands.

The cutting functions decide what the other checks get to see, so they deserve checks of their own, on texts a sound run does not produce. The first group covers too few rows: the result of `listing_rows` for a text without the header, its result for the header alone, and one single row when two are asked for. In each case both functions must return the text unchanged. Taking the first two from `listing_rows` keeps the test tied to what the end-to-end checks really receive.

The second group covers width. `row(10000, 5)` has a frame number of five digits in a field of four, so it is 35 bytes long, and it must come back whole from either end. The shifted row 96 from the example above belongs here too, with its leading blank kept. Finally, a last line that breaks off after the frame number, as in a listing cut short, must be returned as a row of its own rather than swallowed or merged with the line before.

None of this alters what the existing checks demand of a correct program. The count of 97 rows, the levels of rows 96 and 97 and the pair 1296 and 1297 stay as they are. For rows of the normal width, `last_rows(rows, 2)` yields the same 68 bytes as the old cut. Only broken listings and nonzero statuses are treated differently: the former are shown whole, and the latter no longer pass unseen in those three tests.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The expected listing row, 34 bytes long while every number fits its field; the tests cut rows
-// out by that length. The defaults are those of a quiet frame, with no pitch and both reals zero.
+// The expected listing row, 34 bytes long while every number fits its field. No check relies on
+// that length: first_rows and last_rows below cut rows out by their newlines. The defaults are
+// those of a quiet frame, with no pitch and both reals zero.
 // C_MAX and k1 are passed as text already six wide.
 std::string row(long frame, int Ampl, int Pitch = 0, const char* C_MAX = " 0.000", const char* k1 = " 0.000") {
     char text[80];
@@ -39,7 +40,57 @@
     return std::vector<std::int16_t>(count, value);
 }
 
+// The first count rows of a text, or the whole text when it has fewer. A row ends with its
+// newline, whatever its width, so a malformed row comes out whole and shows in the comparison.
+// An unfinished line at the end counts as a row.
+std::string first_rows(const std::string& rows, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < rows.size(); --count) {
+        const std::size_t newline = rows.find('\n', end);
+        end = newline == std::string::npos ? rows.size() : newline + 1;
+    }
+    return rows.substr(0, end);
+}
+
+// The last count rows of a text, under the same rules.
+std::string last_rows(const std::string& rows, std::size_t count) {
+    std::size_t begin = rows.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The byte at begin - 1 is the newline of the row itself, so the search for the newline
+        // of the row before starts one further back.
+        const std::size_t newline = begin < 2 ? std::string::npos : rows.rfind('\n', begin - 2);
+        begin = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return rows.substr(begin);
+}
+
 }  // namespace
+
+// The cutting of rows itself, on texts that a sound run does not give.
+TEST(RowCutting, TextWithTooFewRowsComesBackWhole) {
+    // A listing without the column header, and one that ends with it.
+    for (const std::string& text : {listing_rows("Velmarn"), listing_rows(column_header)}) {
+        EXPECT_EQ(first_rows(text, 2), text);
+        EXPECT_EQ(last_rows(text, 2), text);
+    }
+    EXPECT_EQ(first_rows(row(1, 5), 2), row(1, 5));
+    EXPECT_EQ(last_rows(row(1, 5), 2), row(1, 5));
+}
+
+TEST(RowCutting, RowsOfAnyWidthAreCutWhole) {
+    // Five digits outgrow the four columns of the frame number.
+    const std::string wide = row(10000, 5);
+    EXPECT_EQ(wide.size(), 35u);
+    EXPECT_EQ(first_rows(wide + row(2, 5), 1), wide);
+    EXPECT_EQ(last_rows(row(1, 5) + wide, 1), wide);
+
+    // Cut by a length of 68 bytes, the last two rows would lose the stray blank and look right.
+    const std::string shifted = " " + row(96, 1000);
+    EXPECT_EQ(last_rows(row(95, 1000) + shifted + row(97, 0), 2), shifted + row(97, 0));
+
+    // A listing that breaks off in the middle of a row.
+    EXPECT_EQ(last_rows(row(1, 5) + "   2", 1), "   2");
+}
 
 // Usage is not counted as an error: the status is 0. The comparison is exact, so there is no
 // newline after the last bracket.
@@ -69,8 +120,8 @@
 
     // Arguments after the third are neither refused nor taken for file names.
     auto four = run_velmarn({"s.raw", "korvel.cfg", "out.txt", "ignored", "also ignored"}, in_dir(dir.path()));
-    EXPECT_EQ(four.status, 0);
-    EXPECT_EQ(listing_rows(dir.read("out.txt")).substr(0, 34), row(1, 5));
+    EXPECT_EQ(four.status, 0) << four.out;
+    EXPECT_EQ(first_rows(listing_rows(dir.read("out.txt")), 1), row(1, 5));
     EXPECT_FALSE(dir.exists("ignored"));
 }
 
@@ -181,10 +232,12 @@
     // No samples are needed, as the line under test belongs to the header.
     dir.write("s.raw", "");
     dir.write("c.cfg", condition_text(16000, 80, 500, "10", "31.25", 2, 0, 10));
-    run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    auto result = run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    EXPECT_EQ(result.status, 0) << result.out;
     // 31.25 lies midway between 31.2 and 31.3 and is held exactly in binary, so printf takes the
     // even digit; rounding halves up would give 31.3.
-    EXPECT_NE(dir.read("out.txt").find("    WindowLength= 500 (31.2 ms) \n"), std::string::npos);
+    std::string listing = dir.read("out.txt");
+    EXPECT_NE(listing.find("    WindowLength= 500 (31.2 ms) \n"), std::string::npos) << listing;
 }
 
 TEST(Listing, FullDiskIsAFault) {
@@ -262,12 +315,12 @@
     bytes.push_back('\x40');
     dir.write("s.raw", bytes);
     dir.write("c.cfg", condition_text(10000, 80, 500, "1", "8", 1, 32767, 10));
-    run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    auto result = run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    EXPECT_EQ(result.status, 0) << result.out;
     std::string rows = listing_rows(dir.read("out.txt"));
     // 100 whole reads and one short one, less the lead-in of 4.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 97);
-    // 68 bytes are the last two rows.
-    EXPECT_EQ(rows.substr(rows.size() - 68), row(96, 1000) + row(97, 0));
+    EXPECT_EQ(last_rows(rows, 2), row(96, 1000) + row(97, 0));
 }
 
 // A frame must be louder than the gate to be analysed for pitch; at 1000 against 1000 the pitch
@@ -277,7 +330,8 @@
     scratch_dir dir;
     dir.write("s.raw", sample_bytes(constant(300, 1000)));
     dir.write("c.cfg", condition_text(10000, 80, 500, "10", "10", 2, 1000, 10));
-    run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    auto result = run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path()));
+    EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(listing_rows(dir.read("out.txt")), row(1, 1000) + row(2, 1000) + row(3, 1000) + row(4, 0));
 }
 
@@ -295,5 +349,5 @@
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1297);
     // Numbers above 600 show that the count does not start again on a new page; the last row
     // belongs to the read that found no more data.
-    EXPECT_EQ(rows.substr(rows.size() - 68), row(1296, 7) + row(1297, 0));
-}
+    EXPECT_EQ(last_rows(rows, 2), row(1296, 7) + row(1297, 0));
+}
